The ES 1.1 draw tests leave most of the render state unchecked. They use no compare functions but less and always, they never change the colour write mask, and the render-texture test clears its surfaces without drawing into them, although its name says it does. A wrong entry in the compare or mask translation would go unnoticed.

Please cover every compare function from never to always, every write mask, and a real draw into each of the four render-texture formats, all judged by exact pixels. The comment on DrawQuad also promises a clear that does not happen, so please correct it.

The drawing side of this file is thinner than its test names suggest. ImmediateQuadsWithDepthTestAndBlending draws a red quad and a green one with kFuncLess, then switches to kFuncAlways for the blended triangles. No other compare function reaches GL through a draw. The blend states it creates set only the blend factors, so renderTargetWriteMask stays at its default of 15 throughout.

The render-texture test has a similar gap. RenderTexturesOfEachFormatAreDrawnIntoAndReadBack creates a colour and a depth surface, clears them, reads the pixel at (3, 3) and compares it with the rounded colour. A clear takes a different path through GL from geometry: it ignores the viewport, the matrices and the depth test. A device that could clear such a surface but not draw into it would still pass.

These gaps matter because the device translates engine numbers into GL values. CompareFunction and the mask bits are stored numbers, and each device maps them itself. A single swapped entry, such as greater and greater-or-equal, compiles cleanly and shows up only as slightly wrong pictures. The right check is therefore to draw with each value and look at the pixels.

For the compare functions, the red quad at z 0 already gives a convenient stored depth of 0.5. A second quad at z -0.5, 0 or 0.5 has window depth 0.25, 0.5 or 0.75, so it lies in front of the stored value, exactly at it, or behind it. Those three positions are enough to tell all eight functions from kFuncNever to kFuncAlways apart, because each function accepts a different subset of them.

Take kFuncGreater as an example. The quad at z 0.5 compares 0.75 with 0.5 and must come out green, while the one at z 0 compares 0.5 with 0.5 and must leave red. Under kFuncGEqual the second case turns green as well. With the present tests neither function is ever set, so exchanging the two changes no result.

The equal case deserves care, since comparing interpolated depths for equality is often fragile. Here both quads go through DrawQuad with the same corners, the same matrices and the same constant z, so the rasteriser produces the same depth twice. I leave kFuncDisabled out. It stands for the absence of a test and not for a comparison, and I would rather not pin its exact meaning here by assumption.

For the write mask, GfxBlendState documents four bits, R G B A from high to low. I clear to opaque white and draw a quad of black with alpha 0, so every channel the draw may write goes from 255 to 0 and every protected one stays at 255. Mask 4, for instance, must give (255, 0, 255, 255) inside the quad. All sixteen masks are cheap to run, and together they catch a reversed bit order as well as a channel that is ignored.

One trap is that GL applies the colour mask and the depth mask to clears too. If a loop iteration cleared while the previous mask was still active, part of the old picture would remain and the expectation would be wrong. Each iteration therefore has to restore a full write mask and depth writes before it clears. That need appears in all the loops, which is a good reason to gather the starting states in one helper, PrepareQuads.

PrepareQuads sets the identity projection and view, the default blend and raster states, and a depth state with writes on and the given function. A smaller helper, UseDepth, sets only the depth state, because the depth test must change the function between its two quads. The alternative is to repeat the present setup block in every test. That would bury the one value each test varies, and a forgotten line would make a test depend on the previous iteration.

The existing quad test can start from the same helper. Its clear then follows the state setup instead of preceding it. The outcome is the same, because the states that are set allow full colour and depth writes. Red at 0.5 still passes against 1, green at 0.75 is still rejected, and the later switch to kFuncAlways keeps depth writes on as it does today. All its pixel expectations stay as they are.

In the render-texture loop I keep the clear and its single-pixel check, then draw over it and read all 256 pixels. The surface is 16 pixels wide, so the viewport has to be set to 16 × 16; otherwise the quad would land according to whatever viewport was active. Clip coordinates of ±0.5 then fall on pixels 4 and 12, which lie on pixel boundaries and leave no doubt about coverage.

The quad colour there is opaque black. Zero and full alpha are exact in every one of the four formats, so no second table of rounded values is needed. For format 5 the picture must be (0, 0, 0, 255) inside the quad and (255, 136, 68, 255) around it. The present test would accept a surface on which the draw never arrived, because it stops after the clear. The depth function for this draw is kFuncAlways, so the case speaks only about colour reaching the texture and makes no claim about the depth surface.

The loop must also stay clean for the next format. PrepareQuads leaves depth writes and the full colour mask on, so the next clear is complete, and the existing switch back to the default target still comes before the surfaces are destroyed. The 16 × 16 viewport remains set afterwards. That is harmless, since nothing in this test draws to the default target, and the next format sets the viewport again.

Finally, the comment above DrawQuad says that it clears to blue first, but its body only issues the four vertices. With several new callers that clear to different colours, that sentence would mislead readers more than it does now, so I correct it. Failure messages carry the compare function and depth, the mask or the format, so a failing case can be identified without a debugger.

@@ -3,7 +3,8 @@
  * back. Two tests look at the capability probe: its printed lines, the table it fills and the GL
  * state it leaves. The others clear or draw, then read pixels through Read, CaptureScreenshot or
  * ReadbackImage and compare them with values worked out by hand. Tests that switch to their own
- * render surfaces go back to the default target before destroying them.
+ * render surfaces go back to the default target before destroying them. Tests that draw start from
+ * the states of PrepareQuads, so none depends on what an earlier draw left set.
  */
 #include "MesaGLESDeviceFixture.h"
 
@@ -81,7 +82,28 @@
     EXPECT_EQ(GetGlesApi().GetError(), 0u);
 }
 
-// Clears to blue, then draws an immediate-mode quad over the middle.
+// Sets the compare function, with depth writes on.
+void UseDepth(GfxDeviceGLES& device, CompareFunction depthFunc)
+{
+    GfxDepthState depth;
+    depth.depthFunc = depthFunc;
+    depth.depthWrite = 1;
+    device.SetDepthState(device.CreateDepthState(depth));
+}
+
+// The states a drawing test starts from: positions are clip coordinates, nothing is culled or
+// blended, and colour and depth are written in full. GL applies the write masks to clears too, so
+// this comes before the clear.
+void PrepareQuads(GfxDeviceGLES& device, CompareFunction depthFunc)
+{
+    device.SetProjectionMatrix(kIdentity, true);
+    device.SetViewMatrix(kIdentity);
+    UseDepth(device, depthFunc);
+    device.SetRasterState(device.CreateRasterState(GfxRasterState()));
+    device.SetBlendState(device.CreateBlendState(GfxBlendState()), 0.0F);
+}
+
+// Draws an immediate-mode quad over the middle of the viewport; clearing is left to the caller.
 void DrawQuad(GfxDeviceGLES& device, float z, const float color[4])
 {
     // The colour comes before the vertices because each vertex takes the colour current at that
@@ -98,20 +120,11 @@
 
 TEST_F(MesaGLESDeviceTest, ImmediateQuadsWithDepthTestAndBlending)
 {
-    m_Device->SetProjectionMatrix(kIdentity, true);
-    m_Device->SetViewMatrix(kIdentity);
-    m_Device->Clear(kGfxClearColor | kGfxClearDepth, ColorRGBAf(0, 0, 1, 1), 1.0F, 0);
-    GfxDepthState depth;
+    PrepareQuads(*m_Device, kFuncLess);
     // Depth is cleared to 1. The red quad at z 0 has window depth 0.5 and passes; the green one at
     // z 0.5 has 0.75 and fails against the stored 0.5. Without depth writes the stored value would
     // stay 1 and green would show.
-    depth.depthFunc = kFuncLess;
-    depth.depthWrite = 1;
-    m_Device->SetDepthState(m_Device->CreateDepthState(depth));
-    GfxRasterState raster;
-    m_Device->SetRasterState(m_Device->CreateRasterState(raster));
-    GfxBlendState opaque;
-    m_Device->SetBlendState(m_Device->CreateBlendState(opaque), 0.0F);
+    m_Device->Clear(kGfxClearColor | kGfxClearDepth, ColorRGBAf(0, 0, 1, 1), 1.0F, 0);
     const float red[4] = {1, 0, 0, 1};
     DrawQuad(*m_Device, 0.0F, red);
     // Behind the red quad: rejected by the depth test.
@@ -127,8 +140,7 @@
     alpha.srcBlend = alpha.srcBlendAlpha = kBlendSrcAlpha;
     alpha.dstBlend = alpha.dstBlendAlpha = kBlendOneMinusSrcAlpha;
     m_Device->SetBlendState(m_Device->CreateBlendState(alpha), 0.0F);
-    depth.depthFunc = kFuncAlways;
-    m_Device->SetDepthState(m_Device->CreateDepthState(depth));
+    UseDepth(*m_Device, kFuncAlways);
     m_Device->ImmediateBegin(kPrimitiveTriangles);
     m_Device->ImmediateColor(1, 1, 1, 0.5F);
     // Two triangles that cover the whole viewport, so both the red middle and the blue border are
@@ -144,6 +156,65 @@
     // Pixel (2, 2) lies outside the 16 to 48 square, so white is blended over blue here: red and
     // green become 0.498 × 255 = 127, and blue stays at 255.
     EXPECT_EQ(Pixel(pixels, 2, 2), (std::vector<uint8_t>{127, 127, 255, 191}));
+}
+
+TEST_F(MesaGLESDeviceTest, EachDepthFunctionPassesItsOwnSetOfDepths)
+{
+    struct Case
+    {
+        CompareFunction depthFunc;
+        // Whether a quad in front of, exactly at and behind the stored depth is drawn. No two
+        // functions share a row, so a swapped translation always shows.
+        bool passes[3];
+    };
+    const Case cases[] = {
+        {kFuncNever, {false, false, false}},
+        {kFuncLess, {true, false, false}},
+        {kFuncEqual, {false, true, false}},
+        {kFuncLEqual, {true, true, false}},
+        {kFuncGreater, {false, false, true}},
+        {kFuncNotEqual, {true, false, true}},
+        {kFuncGEqual, {false, true, true}},
+        {kFuncAlways, {true, true, true}},
+    };
+    // Window depths 0.25, 0.5 and 0.75 against the 0.5 the red quad stores.
+    const float depths[3] = {-0.5F, 0.0F, 0.5F};
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+    const uint8_t redBytes[4] = {255, 0, 0, 255};
+    const uint8_t greenBytes[4] = {0, 255, 0, 255};
+    const uint8_t blueBytes[4] = {0, 0, 255, 255};
+    for (const Case& c : cases)
+        for (int i = 0; i < 3; ++i)
+        {
+            PrepareQuads(*m_Device, kFuncLess);
+            m_Device->Clear(kGfxClearColor | kGfxClearDepth, ColorRGBAf(0, 0, 1, 1), 1.0F, 0);
+            DrawQuad(*m_Device, 0.0F, red);
+            UseDepth(*m_Device, c.depthFunc);
+            DrawQuad(*m_Device, depths[i], green);
+            EXPECT_EQ(Read(), Golden(c.passes[i] ? greenBytes : redBytes, blueBytes, 16, 16, 48, 48))
+                << c.depthFunc << " " << depths[i];
+        }
+}
+
+TEST_F(MesaGLESDeviceTest, WriteMaskLimitsADrawToItsChannels)
+{
+    const float transparentBlack[4] = {0, 0, 0, 0};
+    const uint8_t whiteBytes[4] = {255, 255, 255, 255};
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        PrepareQuads(*m_Device, kFuncAlways);
+        m_Device->Clear(kGfxClearColor | kGfxClearDepth, ColorRGBAf(1, 1, 1, 1), 1.0F, 0);
+        GfxBlendState masked;
+        masked.renderTargetWriteMask = mask;
+        m_Device->SetBlendState(m_Device->CreateBlendState(masked), 0.0F);
+        DrawQuad(*m_Device, 0.0F, transparentBlack);
+        // Red is the highest of the four bits, alpha the lowest; a written channel drops to 0.
+        uint8_t expected[4];
+        for (int channel = 0; channel < 4; ++channel)
+            expected[channel] = uint8_t((mask & (8 >> channel)) != 0 ? 0 : 255);
+        EXPECT_EQ(Read(), Golden(expected, whiteBytes, 16, 16, 48, 48)) << mask;
+    }
 }
 } // namespace
 
@@ -177,6 +248,24 @@
         uint8_t pixel[4] = {};
         m_Device->CaptureScreenshot(3, 3, 1, 1, pixel);
         EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), c.expected) << c.format;
+        // Then a draw over the clear. In a 16 pixel viewport the corners at ±0.5 land on pixels 4
+        // and 12, and opaque black is exact in all four formats.
+        const float black[4] = {0, 0, 0, 1};
+        m_Device->SetViewport(0, 0, 16, 16);
+        PrepareQuads(*m_Device, kFuncAlways);
+        DrawQuad(*m_Device, 0.0F, black);
+        std::vector<uint8_t> drawn(16 * 16 * 4);
+        m_Device->CaptureScreenshot(0, 0, 16, 16, drawn.data());
+        const std::vector<uint8_t> blackBytes = {0, 0, 0, 255};
+        std::vector<uint8_t> golden;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+            {
+                const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+                const std::vector<uint8_t>& bytes = inside ? blackBytes : c.expected;
+                golden.insert(golden.end(), bytes.begin(), bytes.end());
+            }
+        EXPECT_EQ(drawn, golden) << c.format;
         // Takes the pair out of use before it is destroyed, so the next format starts from the
         // default target.
         m_Device->SetRenderTargets(0, nullptr, RenderSurfaceHandle(), -1, 0);
